The signature tests never check what the parser returns as the untrusted comment. Verification ignores that comment, so a parser that dropped it, or left a carriage return on it, would still pass. Please have the tests confirm that both comments, and the other members of a signature, survive encoding and parsing. This should hold for ordinary and unusual comment texts, for the accepted line-ending variants, and in both directions with the minisign tool. A line break in the untrusted comment should be shown to be refused too, as it already is for the trusted one.

A Signature carries six members: Algorithm, KeyID, Sig, UntrustedComment, TrustedComment and GlobalSig. After ParseSignature, the signing test compares Algorithm and KeyID, and Verify then exercises Sig, TrustedComment and GlobalSig indirectly. UntrustedComment is the odd one out. By the format, Sig covers the message and GlobalSig covers Sig followed by TrustedComment, so Verify has no reason to look at the untrusted comment. A parser that returns the wrong text there goes unnoticed.

The gap is clearest in ParseForms. Its text comes from Sign(key, "m", "tc"), which leaves the untrusted comment at its default, the empty string. The CRLF form therefore begins with "untrusted comment: " followed by "\r\n". Suppose the parser stripped the carriage return from the trusted line only. UntrustedComment would then hold "\r", and VerifyText would still return true, because neither signature covers that member.

If the same text is signed with the untrusted comment "uc" and the parsed members are compared, the faulty parser yields "uc\r" where "uc" is wanted, and the test fails on that member. A correct parser yields "uc" and passes. The header documents that a "\r" before a line feed is allowed on the four lines, so this expectation rests on the contract and not on a guess about the implementation.

I need a comparison of two signatures in several places. PublicKey has a defaulted operator==, but Signature has none, and adding one would mean changing the header for the sake of the tests. A small helper in the test's anonymous namespace is enough. It uses one EXPECT_EQ per member, so a failure says which member differs. A single boolean would only say that something does.

In SignAndVerify the helper goes right after the checks of Algorithm and KeyID. I keep those two checks, because they compare against the requested algorithm and the key's own ID, while the helper compares against what Sign returned. They answer different questions: whether Sign recorded the right values, and whether the text carried them through.

The same test already changes the trusted comment to "trusted text!" and expects Verify to refuse. The natural counterpart is to change the untrusted comment and expect Verify to accept. This pins down the documented coverage of the global signature from the other side. It also explains why the members have to be compared at all: verification says nothing about this one.

Sign's contract says that comments, in the plural, must not hold a line break, but only the trusted argument is tried, with "two\nlines". I keep that case and try three positions for both arguments: a break in the middle, at the start and at the end. The position matters, because a check that looked only inside the text, or trimmed its ends first, would treat "\nlines" and "two\n" differently from "two\nlines".

Ordinary words are weak input for a parser that works with prefixes, so I want a table of comment pairs. It has rows where one of the two comments is empty, a row where each comment contains the other's prefix, a row with colons and a tab, and a row with UTF-8. Each stays within the documented rule, since none holds a line break. I leave out comments that begin or end with blanks, because the contract does not address them directly.

The prefix row is the most interesting one. With "trusted comment: x" as the untrusted comment, the first line reads "untrusted comment: trusted comment: x". A parser that searched for the prefix anywhere, or removed it repeatedly, would return "x" or mistake the line. Removing the prefix once, at the start, returns "trusted comment: x", which is what the comparison demands.

In every row the two comments differ, and that is deliberate. An encoder and a parser that both exchanged the comments would agree with each other in a plain round trip. For that reason the table test also checks the encoded text itself: the first line must carry the untrusted comment, and a later line the trusted one. It then exchanges the two members of a parsed signature and expects Verify to refuse, because the trusted text is no longer the signed one.

The library tests cannot show an error shared by both sides of our own code, so the tool has to take part. Today the tool signs with -t and we compare only TrustedComment. Passing -c as well lets us compare UntrustedComment with a text that the tool wrote. I also encode both parsed signatures again and compare the results with the files. Both sides claim the same published four-line form, so the bytes should match for the prehashed and the legacy signature alike.

In the other direction, the tool sees only our signatures with an empty untrusted comment. I keep that case, which package signatures use, and repeat the check with a non-empty label for each algorithm. The present check looks for "our comment" as a substring of the output. I keep it and add a run with -Q, where the tool prints just the trusted comment, so the output can be compared exactly with "our comment\n".

The order of those runs matters to what follows. Afterwards the test replaces the content of file and expects the tool to refuse ours.sig, and its comment says the file still holds the HashedEdDSA signature of the last pass. With the label loop nested inside the algorithm loop, the last signature written is still a HashedEdDSA one, so that comment and the refusal remain valid. I keep the comments passed to the tool in plain ASCII, since its handling of other characters may depend on the version and the locale.

No production code has to change, and the new checks add only quick tool runs, because the keys involved are unencrypted and need no scrypt derivation. The one value I rely on from outside the header is the tool's behaviour for -c and -Q, which are established options of it. No new include is needed either: the helper, the table and the loops use types and matchers that the tests already have.

@@ -32,6 +32,17 @@
 // A failed read turns into empty text. The parsers refuse that, so a file the tool did not write
 // shows up as a failed parse in the calling test.
 std::string Read(const std::string& path) { return base::fs::ReadFile(path).value_or(""); }
+
+// Compares every member, since Signature has no comparison of its own. Verification alone would not
+// do: it does not look at the untrusted comment, and it does not tell which member differs.
+void ExpectSameSignature(const Signature& got, const Signature& want) {
+  EXPECT_EQ(got.Algorithm, want.Algorithm);
+  EXPECT_EQ(got.KeyID, want.KeyID);
+  EXPECT_EQ(got.Sig, want.Sig);
+  EXPECT_EQ(got.UntrustedComment, want.UntrustedComment);
+  EXPECT_EQ(got.TrustedComment, want.TrustedComment);
+  EXPECT_EQ(got.GlobalSig, want.GlobalSig);
+}
 
 TEST(MinisignKeys, PublicKeyTextRoundTrip) {
   PrivateKey key = *GenerateKey();
@@ -143,10 +154,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Algorithm, algorithm);
     EXPECT_EQ(parsed->KeyID, key.ID);
+    ExpectSameSignature(*parsed, *sig);
 
     Signature other_comment = *parsed;
     other_comment.TrustedComment = "trusted text!";  // the global signature covers it
     EXPECT_FALSE(Verify(pub, "message", other_comment));
+
+    // The untrusted comment is a free label outside both signatures, so another text there leaves
+    // the signature valid.
+    Signature other_label = *parsed;
+    other_label.UntrustedComment = "another label";
+    EXPECT_TRUE(Verify(pub, "message", other_label));
 
     PublicKey other_id = pub;
     // Flipping the lowest bit guarantees another ID while the key bytes stay right, so the
@@ -159,13 +177,19 @@
     EXPECT_FALSE(VerifyText(pub, "message", EncodeSignature(*Sign(impostor, "message", "t"))));
   }
   // A line break in a comment would add a line to the four-line text and make it unreadable.
-  EXPECT_FALSE(Sign(key, "m", "two\nlines"));
+  // That holds for either comment and wherever the break stands.
+  for (const char* broken : {"two\nlines", "\nlines", "two\n"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(Sign(key, "m", broken));
+    EXPECT_FALSE(Sign(key, "m", "t", broken));
+  }
   EXPECT_FALSE(Sign(key, "m", "t", "", 0x1234));
 }
 
 TEST(MinisignSignatures, ParseForms) {
   PrivateKey key = *GenerateKey();
-  std::string text = EncodeSignature(*Sign(key, "m", "tc"));
+  Signature sig = *Sign(key, "m", "tc", "uc");
+  std::string text = EncodeSignature(sig);
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
@@ -177,6 +201,13 @@
   EXPECT_TRUE(VerifyText(key.Public(), "m", text + "\n\n"));
   std::string no_final = text.substr(0, text.size() - 1);
   EXPECT_TRUE(VerifyText(key.Public(), "m", no_final));
+  // A "\r" left on the untrusted comment would not disturb the verifications above; it shows only
+  // when the members are compared.
+  for (const std::string& form : {crlf, text + "\n\n", no_final}) {
+    base::Result<Signature> parsed = ParseSignature(form);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ExpectSameSignature(*parsed, sig);
+  }
 
   // The search in the broken-prefix row first hits the "trusted" inside "untrusted", so it is the
   // first line that becomes "unxxxxxxx comment: ".
@@ -190,6 +221,49 @@
   for (const std::string& b : bad) EXPECT_FALSE(ParseSignature(b)) << b;
 }
 
+TEST(MinisignSignatures, CommentRoundTrip) {
+  PrivateKey key = *GenerateKey();
+  PublicKey pub = key.Public();
+  // The two comments of a row always differ, so that exchanging them cannot go unnoticed.
+  struct Case {
+    std::string name, untrusted, trusted;
+  } cases[] = {
+      {"untrusted only", "label", ""},
+      {"trusted only", "", "statement"},
+      {"both", "a label", "a statement"},
+      // Only the prefix at the start of a line is the format's; a second one is comment text.
+      {"prefixes inside", "trusted comment: x", "untrusted comment: y"},
+      {"colons and tab", "signature: v1: final", "timestamp:1767225600\tfile:a b"},
+      {"UTF-8", "gr\u00FCn", "\u00E9t\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint16_t algorithm : {EdDSA, HashedEdDSA}) {
+      SCOPED_TRACE(algorithm);
+      base::Result<Signature> sig = Sign(key, "m", c.trusted, c.untrusted, algorithm);
+      ASSERT_TRUE(sig) << sig.error().message();
+      EXPECT_EQ(sig->UntrustedComment, c.untrusted);
+      EXPECT_EQ(sig->TrustedComment, c.trusted);
+
+      // The text is checked too: an encoder and a parser that both exchange the comments would
+      // agree with each other.
+      std::string text = EncodeSignature(*sig);
+      EXPECT_TRUE(text.starts_with("untrusted comment: " + c.untrusted + "\n")) << text;
+      EXPECT_THAT(text, HasSubstr("\ntrusted comment: " + c.trusted + "\n"));
+
+      base::Result<Signature> parsed = ParseSignature(text);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      ExpectSameSignature(*parsed, *sig);
+      EXPECT_TRUE(Verify(pub, "m", *parsed));
+
+      Signature exchanged = *parsed;
+      exchanged.UntrustedComment = c.trusted;
+      exchanged.TrustedComment = c.untrusted;
+      EXPECT_FALSE(Verify(pub, "m", exchanged));
+    }
+  }
+}
+
 // The real tool: its keys and signatures in our code, ours in it.
 class MinisignInterop : public ::testing::Test {
  protected:
@@ -213,7 +287,7 @@
 
   // Prehashed by default; -l makes the legacy form.
   auto hashed = RunMinisign(dir_.path(), {"-S", "-s", "k.key", "-m", "file", "-x", "h.sig", "-t",
-                                          "tool trusted comment"});
+                                          "tool trusted comment", "-c", "tool untrusted comment"});
   ASSERT_TRUE(hashed.ok) << hashed.error << hashed.out;
   auto legacy = RunMinisign(dir_.path(), {"-S", "-l", "-s", "k.key", "-m", "file", "-x", "l.sig"});
   ASSERT_TRUE(legacy.ok) << legacy.error << legacy.out;
@@ -223,6 +297,10 @@
   ASSERT_TRUE(h && l);
   EXPECT_EQ(h->Algorithm, HashedEdDSA);
   EXPECT_EQ(h->TrustedComment, "tool trusted comment");
+  EXPECT_EQ(h->UntrustedComment, "tool untrusted comment");
+  // Both sides write the same four lines, so encoding what was read gives the tool's file again.
+  EXPECT_EQ(EncodeSignature(*h), Read(Path("h.sig")));
+  EXPECT_EQ(EncodeSignature(*l), Read(Path("l.sig")));
   EXPECT_EQ(l->Algorithm, EdDSA);
   EXPECT_TRUE(Verify(*pub, "payload bytes\n", *h));
   EXPECT_TRUE(Verify(*pub, "payload bytes\n", *l));
@@ -241,11 +319,21 @@
   std::string payload = Read(Path("file"));
   for (uint16_t algorithm : {EdDSA, HashedEdDSA}) {
     SCOPED_TRACE(algorithm);
-    // An empty untrusted comment, as package signatures have.
-    dir_.Put("ours.sig", EncodeSignature(*Sign(key, payload, "our comment", "", algorithm)));
-    auto verify = RunMinisign(dir_.path(), {"-V", "-p", "our.pub", "-m", "file", "-x", "ours.sig"});
-    EXPECT_TRUE(verify.ok) << verify.error << verify.out;
-    EXPECT_THAT(verify.out, HasSubstr("our comment"));
+    // An empty untrusted comment, as package signatures have, and then one with text.
+    for (const char* untrusted : {"", "our label"}) {
+      SCOPED_TRACE("untrusted comment: " + std::string(untrusted));
+      dir_.Put("ours.sig",
+               EncodeSignature(*Sign(key, payload, "our comment", untrusted, algorithm)));
+      auto verify =
+          RunMinisign(dir_.path(), {"-V", "-p", "our.pub", "-m", "file", "-x", "ours.sig"});
+      EXPECT_TRUE(verify.ok) << verify.error << verify.out;
+      EXPECT_THAT(verify.out, HasSubstr("our comment"));
+      // With -Q the tool prints the trusted comment alone, so the whole output can be compared.
+      auto quiet =
+          RunMinisign(dir_.path(), {"-V", "-Q", "-p", "our.pub", "-m", "file", "-x", "ours.sig"});
+      EXPECT_TRUE(quiet.ok) << quiet.error << quiet.out;
+      EXPECT_EQ(quiet.out, "our comment\n");
+    }
   }
   // ours.sig still holds the signature from the last pass, the HashedEdDSA one, now set against
   // changed content. The tool signs this new content further down.
